The day's table spells its four state texts, "value", "no layer", "not available" and "no sounding", twice: once where a row is written and once where it is read back. Only a comment asks that the two lists change together. If one is altered alone, the program writes tables that it then refuses to read, and the compiler says nothing. Each state's text should be spelled in one place that serves both writing and reading. The tables written, the texts accepted and the states they give must stay exactly as they are.

The writing side has a `stato` overload that takes a `Sondaggio` pointer and returns the literal for its row. The reading side has another `stato` overload that takes the text and compares it with the same four literals to give a `RigaGiorno::Stato`. The two lists are tied together only by the comment above the first one, which says that they must change together. A misspelling on either side compiles cleanly, and it shows only when a table that the program wrote itself is read back. The archive code does read such tables back through `leggi_tabella_giorno`, so the agreement matters for saved data as well as for tidiness.

The cause is that the writer goes straight from a sounding to a text, although the state it describes already has a type. `RigaGiorno::Stato` has exactly the four cases that a row can have, including the hour without a sounding, which `Osservazione::Tipo` cannot express. If the writer first decides the state and then looks up its text, both directions can share one list. The decision about the sounding and the spelling in the CSV then become two separate things.

I therefore put the four pairs of state and text in a constant array, `stati_scritti`, at the top of the anonymous namespace, before both users. `testo_stato` goes through it from state to text, and the reading `stato` goes through the same array from text to state. The writing `stato` keeps its null check and its `switch`, but returns the enumerator instead of a literal. With four entries, a linear search is quite enough.

A shorter form would be an array of four texts indexed by the enumerator's value. I prefer not to, because it would depend on the order in which the enumerators are declared in the header, and reordering them would silently swap the texts. That would be the same kind of hidden agreement that I want to remove. Named constants for the four literals would prevent a spelling mismatch, but they would leave two parallel mappings to maintain. Pairs state the mapping once and do not depend on order.

`aggiungi_riga` gets simpler too. Today it tests `s != nullptr` and the observation's type to decide whether to write a number, and then calls `stato(s)`, which makes the same distinctions again. Under the new lines it computes `stato_riga` once, writes the number when that is `valore`, and then writes its text. The explicit null test can go because a null `s` always gives `nessun_sondaggio`, so `s` is dereferenced only when there is a sounding. That is less obvious than the old test, so a short comment says it.

Two inputs show that the output does not move. For a sounding of type `valore` with the value 123, the present lines append "12.3", a comma and "value"; the new lines get `RigaGiorno::Stato::valore`, append the same "12.3" and comma, and find "value" in the array. For a null `s`, the present lines append no number, then the comma and "no sounding"; the new lines get `nessun_sondaggio`, skip the number and find the same text. In the other direction, "no layer" gives `nessuno_strato` before and after, while "No layer" matches no entry and still gives `std::nullopt`, since the comparison remains exact.

One edge needs care. `testo_stato` must return something after its loop, and an empty text there would be a row that cannot be read back. All four enumerators have an entry, so that return is not reached, and the comment on it says so. Whoever adds a fifth state has to add its pair to the array. An observation of type `non_disponibile` still leaves the `switch` by `break` and gets the final return, which now names the state rather than the text.

A test should pin the round trip: write a day that holds a value, a "NO", an "N/A" and a passed hour without a sounding, read it back, and expect the four states in their rows. It should also compare the written rows with literal text, because a round trip alone would accept a spelling changed in the shared array, and tables already saved would then no longer be readable. The callers need no change, since the functions concerned are all internal to this file.

@@ -12,6 +12,26 @@
 namespace ftes::curves {
 
 namespace {
+
+// The states of a row and their texts in the table. Rows are written and read back by this one
+// list; tables already saved hold these texts, which are matched exactly.
+struct StatoScritto {
+    RigaGiorno::Stato stato;
+    std::string_view testo;
+};
+constexpr std::array<StatoScritto, 4> stati_scritti{{
+    {RigaGiorno::Stato::valore, "value"},
+    {RigaGiorno::Stato::nessuno_strato, "no layer"},
+    {RigaGiorno::Stato::non_disponibile, "not available"},
+    {RigaGiorno::Stato::nessun_sondaggio, "no sounding"},
+}};
+
+std::string_view testo_stato(RigaGiorno::Stato s) {
+    for (const StatoScritto& voce : stati_scritti) {
+        if (voce.stato == s) return voce.testo;
+    }
+    return {};  // not reached: the list has every state
+}
 
 // Tenths of a MHz as "12.3", appended. Whole tenths (every value a station writes, every
 // forecast) are written digit by digit; anything else as printf writes it.
@@ -31,19 +51,18 @@
     testo += cifre;
 }
 
-// These four texts are matched exactly by the other stato when the table is read back, so they
-// must change together.
-const char* stato(const Sondaggio* s) {
-    if (s == nullptr) return "no sounding";
+// The state of a sounding's row; s is null for an hour without a sounding.
+RigaGiorno::Stato stato(const Sondaggio* s) {
+    if (s == nullptr) return RigaGiorno::Stato::nessun_sondaggio;
     switch (s->osservazione.tipo) {
         case Osservazione::Tipo::valore:
-            return "value";
+            return RigaGiorno::Stato::valore;
         case Osservazione::Tipo::nessuno_strato:
-            return "no layer";
+            return RigaGiorno::Stato::nessuno_strato;
         case Osservazione::Tipo::non_disponibile:
             break;
     }
-    return "not available";
+    return RigaGiorno::Stato::non_disponibile;
 }
 
 // One row: the time as hh:mm, the value, the state, the forecast of its hour, the day and time;
@@ -57,11 +76,13 @@
         static_cast<char>('0' + minuto / 600),     static_cast<char>('0' + minuto / 60 % 10), ':',
         static_cast<char>('0' + minuto % 60 / 10), static_cast<char>('0' + minuto % 10),      ','};
     testo.append(ora, sizeof ora);
-    if (s != nullptr && s->osservazione.tipo == Osservazione::Tipo::valore) {
+    const RigaGiorno::Stato stato_riga = stato(s);
+    // Only a sounding has the state of a value, so s is not null here.
+    if (stato_riga == RigaGiorno::Stato::valore) {
         aggiungi_decimi(testo, s->osservazione.valore);
     }
     testo += ',';
-    testo += stato(s);
+    testo += testo_stato(stato_riga);
     testo += ',';
     if (previsione) aggiungi_decimi(testo, (*previsione)[static_cast<std::size_t>(minuto / 60)]);
     testo += ',';
@@ -109,10 +130,9 @@
 }
 
 std::optional<RigaGiorno::Stato> stato(std::string_view testo) {
-    if (testo == "value") return RigaGiorno::Stato::valore;
-    if (testo == "no layer") return RigaGiorno::Stato::nessuno_strato;
-    if (testo == "not available") return RigaGiorno::Stato::non_disponibile;
-    if (testo == "no sounding") return RigaGiorno::Stato::nessun_sondaggio;
+    for (const StatoScritto& voce : stati_scritti) {
+        if (voce.testo == testo) return voce.stato;
+    }
     return std::nullopt;
 }
 
